The tests for the protobuf reader feed it well-formed bytes. The failures they check come from asking for the wrong wire type or running out of budget, so a reader that accepted damaged input could still pass. The reader promises to refuse malformed keys, values cut short by the end of the message, end-group keys that match no open group, and text that is not UTF-8. Please cover those promises, with accepted neighbours where a limit is involved. Also check that a failed reader gives no further value, and that an error inside an embedded message leaves the outer reader usable.

The reader decodes bytes that come from outside, and its header describes it as strict: it lists which keys, lengths and end-group keys are errors. The tests exercise ordinary fields, one wire type mismatch, the nesting budget and the reserved field numbers. In all of them the bytes themselves are well formed. A refusal is provoked by the caller, either through the wrong value call or through too small a budget, and not by damage in the message.

That leaves the strict half of the contract unprotected. If someone reworks the varint decoding or the field loop and loses a bounds check, the messages built by `varint_field` and `length_field` still decode as before, because those helpers write correct keys and lengths. I want messages that are wrong in exactly one place, so that a lost check turns into a failing test.

`skims` is the right tool for most of this. It steps through every field, skips it, and reports whether the reader ended without failing. It does not say whether `next` or `skip` noticed the error, and I think that is an advantage here: the header promises that the message is refused, but not always which call refuses it. A helper that insisted on the first `next` failing would tie the tests to an implementation choice. So I keep `skims` for keys, groups and truncated values, and I drive a reader by hand only where the returned values matter.

For keys, I check field number 0, wire types 6 and 7, and a key above 32 bits. The choice of the oversized key needs care. The obvious candidate is 2^32, but a reader that wrongly cut it to 32 bits would get 0, which is field number 0 and is refused for another reason. With 2^32 + 8 the same faulty reader would get 8, which is field 1 as a varint, and would accept the message. That value therefore tests the width check itself. The existing assertion on field number 2^29 - 1 already covers the largest key number that is accepted.

The length of a key has its own limit of 10 bytes. The key 8 can be written with padding: 0x88, eight bytes of 0x80 and a final 0x00 make ten bytes whose value is still 8. That must be accepted when a varint value follows it. With one more 0x80 the value is unchanged but the key takes eleven bytes, and it must be refused. Having both sides of the limit in one test shows that the refusal is about the count and not about padding in general. `from_hex` in the test support header suits these bytes, since they cannot come from `field_key`.

For values cut short, take the bytes 0x08 0x80. The first is the key of field 1 as a varint, and the second announces another byte that never comes. No present test contains such a message, so nothing fails today if the reader accepts it. The new assertion expects `skims` to return false. I add the same damage in the key itself, and a length of 5 with only the four bytes of "four" behind it.

The fixed-width wire types are not among the messages I see the tests build, and they fit the same test. Wire type 1 takes 8 bytes and wire type 5 takes 4, so I check each at its exact size and one byte short. The accepted cases also guard against skipping the wrong number of bytes: the payload is all zeros, and a zero byte left over would be read as a key with field number 0 and fail.

Groups need an end key with the number of the group that is open. An empty group 9 closed by 9 passes, and group 9 closed by 8 does not. An end key with no group open is refused as well. I also include two groups that overlap, where 9 opens, then 8 opens, then 9 closes before 8. A reader that only counted depth would accept that one, because the starts and ends balance. I leave out a group that is never closed, since the header does not name that case explicitly.

Text and bytes share the length-delimited wire type and differ only in the UTF-8 requirement. The payload "caf" followed by 0xc3 ends in the lead byte of a two-byte character. Reading it with `bytes` should give all four bytes back and let the reader move on to the next field. Reading the same message with `text` should give an empty value and fail the reader. Using one message for both calls makes it clear that the encoding causes the difference.

The mismatch test asks field 1, a varint holding 5, for `text`, and then checks that `next` refuses. It says that the error is final but checks that only through `next`. The header also says that values are empty after an error, so I ask for `int64` on the same field. The wire type fits that call, so a reader that compared only wire types would return 5. The expected result is 0.

The embedded case is the one I find most valuable. The message is 0x12 0x01 0x08 0x18 0x07: field 2 with a one-byte payload, which is the key of a varint with no value, and then field 3 holding 7. If the inner reader ran past its own end, it would take 0x18 as its value and report no error. The test expects the inner reader to fail, and the outer reader to move on, return 7 and remain without error, because each reader keeps its own failure state.

One detail matters in writing these. `ProtobufReader` takes a `std::string_view` and hands out views into it, so every reader built by hand needs a named string that outlives it. Passing a temporary to `skims` is safe, because the temporary lives until the whole expression ends. The production code needs no change for any of this, since the expectations follow the rules its header already states. I also extend the comment at the top, so that it says the malformed cases are meant to be wrong in one place only.

@@ -2,7 +2,8 @@
  * Exercises a reader that steps through a protobuf message: next moves to a field, then a value
  * call or skip consumes it. Since next returns false both at the end and after an error, failed
  * has to be asked to tell them apart. The budget given at construction bounds how deep groups and
- * embedded messages may nest.
+ * embedded messages may nest. Malformed bytes fail the reader that meets them; each such message
+ * here is wrong in one place only, so that no other rule can be what refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 using test_support::field_key;
+using test_support::from_hex;
 using test_support::length_field;
+using test_support::varint;
 using test_support::varint_field;
 
 // `depth` groups of field 9, each inside the one before, the innermost holding `inside`.
@@ -60,6 +63,21 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(ProtobufReader, TextHasToBeUtf8AndBytesDoNot) {
+  // Ends in the lead byte of a two-byte character, with the second byte missing.
+  const std::string message = length_field(1, "caf\xc3") + varint_field(2, 6);
+  ProtobufReader as_bytes(message, 100);
+  ASSERT_TRUE(as_bytes.next());
+  EXPECT_EQ(as_bytes.bytes(), "caf\xc3");
+  EXPECT_TRUE(as_bytes.next());
+  EXPECT_FALSE(as_bytes.failed());
+  ProtobufReader as_text(message, 100);
+  ASSERT_TRUE(as_text.next());
+  EXPECT_EQ(as_text.text(), "");
+  EXPECT_TRUE(as_text.failed());
+  EXPECT_FALSE(as_text.next());
+}
+
 TEST(ProtobufReader, AValueOfAnotherWireTypeFailsTheReader) {
   const std::string message = varint_field(1, 5) + varint_field(2, 6);
   ProtobufReader reader(message, 100);
@@ -67,6 +85,8 @@
   // The mismatch yields an empty text and is final: next refuses although field 2 is still unread.
   EXPECT_EQ(reader.text(), "");
   EXPECT_TRUE(reader.failed());
+  // Field 1 does hold a varint, 5, but a failed reader no longer gives it.
+  EXPECT_EQ(reader.int64(), 0);
   EXPECT_FALSE(reader.next());
 }
 
@@ -80,6 +100,15 @@
   EXPECT_FALSE(skims(nested_groups(100, varint_field(1, 1)), 100));
   EXPECT_FALSE(skims(varint_field(1, 1), 0));
   EXPECT_TRUE(skims("", 0));
+}
+
+TEST(ProtobufReader, AnEndGroupKeyHasToMatchTheOpenGroup) {
+  EXPECT_TRUE(skims(field_key(9, 3) + field_key(9, 4), 100));
+  EXPECT_FALSE(skims(field_key(9, 3) + field_key(8, 4), 100));
+  EXPECT_FALSE(skims(field_key(9, 4), 100));
+  // Starts and ends balance here, but group 9 ends while group 8 is still open inside it.
+  EXPECT_FALSE(
+      skims(field_key(9, 3) + field_key(8, 3) + field_key(9, 4) + field_key(8, 4), 100));
 }
 
 // An embedded message is read with one less budget, and none is read at 0.
@@ -99,11 +128,48 @@
   EXPECT_FALSE(skims_embedded(0));
 }
 
+TEST(ProtobufReader, AnErrorInsideAnEmbeddedMessageStaysThere) {
+  // The embedded message is a varint's key without the varint. Reading on into the outer message
+  // would find one there.
+  const std::string message = length_field(2, field_key(1, 0)) + varint_field(3, 7);
+  ProtobufReader reader(message, 100);
+  ASSERT_TRUE(reader.next());
+  ProtobufReader inner = reader.message();
+  while (inner.next()) inner.skip();
+  EXPECT_TRUE(inner.failed());
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.int64(), 7);
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(ProtobufReader, ReservedFieldNumbersAreFieldsLikeAnyOther) {
   EXPECT_TRUE(skims(varint_field(19000, 1) + varint_field(19999, 1), 100));
   // 2^29 - 1 is the largest number whose key, number * 8 + type, still fits in 32 bits.
   EXPECT_TRUE(skims(varint_field((std::uint64_t{1} << 29) - 1, 1), 100));
 }
 
+TEST(ProtobufReader, MalformedKeysAreRefused) {
+  EXPECT_FALSE(skims(varint_field(0, 1), 100));
+  EXPECT_FALSE(skims(field_key(1, 6) + varint(1), 100));
+  EXPECT_FALSE(skims(field_key(1, 7) + varint(1), 100));
+  // Cut to 32 bits this key would be 8, a sound one for field 1.
+  EXPECT_FALSE(skims(varint((std::uint64_t{1} << 32) + 8) + varint(1), 100));
+  // The key 8 again, padded to ten bytes and then to eleven, one more than a varint may take.
+  EXPECT_TRUE(skims(from_hex("88808080808080808000") + varint(1), 100));
+  EXPECT_FALSE(skims(from_hex("8880808080808080808000") + varint(1), 100));
+}
+
+TEST(ProtobufReader, AMessageThatEndsTooSoonIsRefused) {
+  // 0x80 announces a further byte: first in a key, then in a value.
+  EXPECT_FALSE(skims(from_hex("80"), 100));
+  EXPECT_FALSE(skims(field_key(1, 0) + from_hex("80"), 100));
+  EXPECT_FALSE(skims(field_key(1, 2) + varint(5) + "four", 100));
+  // Wire type 1 takes 8 bytes and wire type 5 takes 4.
+  EXPECT_TRUE(skims(field_key(1, 1) + std::string(8, '\0'), 100));
+  EXPECT_FALSE(skims(field_key(1, 1) + std::string(7, '\0'), 100));
+  EXPECT_TRUE(skims(field_key(1, 5) + std::string(4, '\0'), 100));
+  EXPECT_FALSE(skims(field_key(1, 5) + std::string(3, '\0'), 100));
+}
+
 }  // namespace
 }  // namespace kelvaro::feeds
